When the simulated history is set to a forced page count, the made-up records are stamped one minute apart from midnight of the start date, but the stamps never leave that first day. From page 361 on, they go back to 00:00 of the start date, even if the requested range covers weeks. A long download therefore contains repeated time stamps and no data for the later days. The stamps should carry on into the following days of the range, and start over at the start date only after the end date is used up.

With a forced page count, StartQuery stores the count and the start date, and Page makes up the records when it is asked for them. Record i of a page gets the stamp `(page - 1) * 4 + i` minutes after midnight of m_forcedStart. That offset is converted to seconds and reduced modulo 86400, so no stamp can reach the second day, whatever range was requested.

One day has 1440 minutes and each page holds four records, so 360 pages use up the day exactly. Page 361 then repeats the stamps of page 1. The count is clamped to 65535, so a large forced count repeats the same day many times. For a client that sorts, plots or groups records by time, that is poor test material: a range of several days shows one crowded day and nothing after it.

Take a range from 2014-01-01 to 2014-01-03 and a forced count of 1080. For page 361 and i = 0, the offset is 1440 minutes, or 86400 seconds. Today 86400 % 86400 is 0, so the record is stamped 2014-01-01 00:00:00, the same as the first record of page 1. If I use the length of the whole range as the modulus, the divisor is 3 x 86400 = 259200, the remainder stays 86400, and the stamp is 2014-01-02 00:00:00. The last record of page 1080 has offset 4319 minutes and lands on 2014-01-03 23:59:00.

Low page numbers must not move. Page 3 starts at 480 seconds, which is 00:08 of the start date under either modulus, because the range is never shorter than one day. The same holds for all of the first 360 pages. For a range of a single day, the new modulus is again 86400, so every page keeps the stamps it has now. Only pages after 360 of a range of two or more days change, which is the purpose of this work.

The stamps still need a point where they start over. A forced count can ask for more records than the range has minutes, and letting the stamps run on past the end date would return records outside the dates that were asked for. I therefore wrap at the end of the range. In the three-day example, page 1081 is back at 2014-01-01 00:00:00. The remainder is always smaller than the length of the range in seconds, so the date can never pass the end date.

I considered compressing the interval instead, so that any number of pages fits into the range without repeating. That would alter the stamps of page 1 whenever the count is large, and at the maximum count a one-day range would need several records per second. The one-minute step is simple to predict from a page number and existing expectations probably rest on it, so I keep it.

Page needs the end date for this, and at present the forced branch keeps only m_forcedStart. A separate member would be the obvious home for it, but that changes the class declaration for a detail of one mode. m_pages is already available: StartQuery clears it at the top, and Page reads it by index only when m_queryForced is false. The forced branch can put the three range bytes of the end date there as its one element, and Page can turn them back into a QDate with DateOf. This is a double use of the vector, so it needs a comment where the bytes are written and where they are read, and a remark beside the clearing that the vector has to be empty.

That element does not disturb the page count. The forced branch returns m_pageCount, which comes from m_forcedPages and not from the size of m_pages. With a forced count of 0 the vector holds one element while the count is 0, and Page still answers 0xFF alone, because its first check compares the page number with m_pageCount. The same check rejects page numbers beyond the count before the end date is read.

I also want the construction of a forced page out of Page itself. The stamp rule now depends on both dates and deserves a place where it can be explained, so I split the work into three small helpers: one for the stamp, one for the record and one that fills the page. The filling loop keeps its existing size test against kPagePayloadLimit, and the sensor and GPS values stay as they are. Page is then left with choosing between a stored page and a made-up one.

The arithmetic is safe at the extremes. The highest page number is 65535, which gives an offset of about 262140 minutes, or some 15.7 million seconds, and the calculation is done in int64_t anyway. StartQuery returns 0 for invalid dates and for a start after the end before the forced branch is reached, so the number of days is at least 1 and the modulus cannot be zero. The times are in UTC, so adding seconds across midnight involves no daylight saving shift.

The controller passes the request bytes to StartQuery and later calls Page with the requested number, and neither signature changes. The record layout, the number of records per page and the 0xFF terminator stay the same too, so only the date bytes of later forced pages differ on the line. A test that pins the old wrap on a range of several days would have to follow the new rule, and I still have to check whether one exists.

A test should force a count above 1080, query a three-day range and read the date and time bytes of pages 360, 361, 1080 and 1081. Page 360 should end at 23:59 of the first day, page 361 should begin at 00:00 of the second, page 1080 should end at 23:59 of the third, and page 1081 should return to the start. A second case should use a single-day range and check that page 361 still begins at 00:00 of that day.

@@ -2,9 +2,9 @@
  * Stores history records in time order and answers one query at a time. StartQuery selects the
  * records dated within the range, encodes them and packs whole records into pages of at most 256
  * bytes, each ending in 0xFF. Page hands the pages back by 1-based number. With a forced page
- * count, StartQuery records only the count and the start date, and Page builds each page's records
- * on request. Page works from the state StartQuery left, so the count request must come before the
- * page requests.
+ * count, StartQuery records only the count and the two dates, and Page builds each page's records
+ * on request, stamped a minute apart across the days of the range. Page works from the state
+ * StartQuery left, so the count request must come before the page requests.
  */
 #include "SimHistory.h"
 
@@ -14,6 +14,10 @@
 namespace r4t8::sim {
 
 namespace {
+
+// A forced query has one record a minute and four records to a page, so 360 pages fill a day.
+constexpr int64_t kForcedRecordsPerPage = 4;
+constexpr int64_t kSecsPerDay = 86400;
 
 void PutItem(Bytes& out, uint8_t type, uint8_t channel, uint32_t value) {
     out.insert(out.end(),
@@ -29,6 +33,39 @@
 
 // Dates are in the 2000s; QDate makes an impossible day invalid, which StartQuery checks for.
 QDate DateOf(const uint8_t* ymd) { return QDate(2000 + ymd[0], ymd[1], ymd[2]); }
+
+// Record i of page k is stamped (k - 1) x 4 + i minutes after midnight of the start date; e.g.
+// page 3 starts at 00:08, and page 361 at 00:00 of the second day. After the last minute of the
+// end date the stamps start over at the start date, so none of them leaves the range.
+QDateTime ForcedStamp(const QDate& start, const QDate& end, uint16_t page, int i) {
+    const int64_t minute = (page - 1) * kForcedRecordsPerPage + i;
+    const int64_t rangeSecs = (start.daysTo(end) + 1) * kSecsPerDay;
+    return QDateTime(start, QTime(0, 0), Qt::UTC).addSecs(minute * 60 % rangeSecs);
+}
+
+HistoryEntry ForcedEntry(const QDate& start, const QDate& end, uint16_t page, int i) {
+    HistoryEntry e;
+    e.time = ForcedStamp(start, end, page, i);
+    e.sensors[0] = static_cast<float>(page);
+    e.sensors[1] = static_cast<float>(i);
+    e.sensors[2] = 20.5f;
+    e.sensors[3] = -5.25f;
+    e.gps = std::array<uint32_t, 4>{116397128, 39916527, 125, 2705};
+    return e;
+}
+
+Bytes ForcedPage(const QDate& start, const QDate& end, uint16_t page) {
+    Bytes out;
+    for (int i = 0;; ++i) {
+        const Bytes rec = EncodeHistoryRecord(ForcedEntry(start, end, page, i));
+        // The page is filled until the next record no longer fits, so it holds four of these
+        // 56-byte records.
+        if (out.size() + rec.size() + 1 > kPagePayloadLimit) break;
+        out.insert(out.end(), rec.begin(), rec.end());
+    }
+    out.push_back(0xFF);
+    return out;
+}
 
 }  // namespace
 
@@ -112,7 +149,7 @@
 
 uint16_t SimHistory::StartQuery(const uint8_t range[6]) {
     // Clears the previous query first, so a rejected range leaves zero pages and Page then answers
-    // the terminator alone.
+    // the terminator alone. The forced case below also relies on m_pages being empty.
     m_pages.clear();
     m_pageCount = 0;
     m_queryForced = false;
@@ -123,6 +160,9 @@
     if (m_forcedPages) {
         m_queryForced = true;
         m_forcedStart = start;
+        // A forced query stores no pages, so the one element of m_pages carries the three range
+        // bytes of the end date, which Page needs to stamp the records.
+        m_pages.emplace_back(range + 3, range + 6);
         m_pageCount = static_cast<uint16_t>(std::clamp(*m_forcedPages, 0, 65535));
         return m_pageCount;
     }
@@ -152,26 +192,9 @@
     if (page == 0 || page > m_pageCount) return {0xFF};
     if (!m_queryForced) return m_pages[page - 1];
 
-    Bytes out;
-    const QDateTime base(m_forcedStart, QTime(0, 0), Qt::UTC);
-    for (int i = 0;; ++i) {
-        HistoryEntry e;
-        // Record i of page k is stamped (k - 1) x 4 + i minutes after midnight of the start date,
-        // wrapping within the day; e.g. page 3 starts at 00:08.
-        e.time = base.addSecs((static_cast<int64_t>(page - 1) * 4 + i) * 60 % 86400);
-        e.sensors[0] = static_cast<float>(page);
-        e.sensors[1] = static_cast<float>(i);
-        e.sensors[2] = 20.5f;
-        e.sensors[3] = -5.25f;
-        e.gps = std::array<uint32_t, 4>{116397128, 39916527, 125, 2705};
-        const Bytes rec = EncodeHistoryRecord(e);
-        // The page is filled until the next record no longer fits, so it holds four of these
-        // 56-byte records.
-        if (out.size() + rec.size() + 1 > kPagePayloadLimit) break;
-        out.insert(out.end(), rec.begin(), rec.end());
-    }
-    out.push_back(0xFF);
-    return out;
+    // For a forced query m_pages holds only the end date's bytes, left there by StartQuery.
+    const QDate end = DateOf(m_pages.front().data());
+    return ForcedPage(m_forcedStart, end, page);
 }
 
 }  // namespace r4t8::sim
